The C++ highlighter publishes ten attributes, and each can be repointed at an attribute of another highlighter. The tests only exercise repointing for Preprocessor, so a mistake in the getter or setter of any other attribute would go unnoticed. We want repointing covered for all ten: it affects that attribute alone, it can be undone, design values leave the borrowed attributes untouched, and a change to a borrowed attribute notifies only its owner. Where a simple sample line exists, check which attribute the token is drawn with. Also check that assigning a highlighter does not copy a borrowed colour.

The opening comment says that a repointed Preprocessor attribute is drawn with while the highlighter keeps and lists its own. That is an accurate description of the coverage, and it is also the weakness. The highlighter has ten such attributes, and Preprocessor is the only one for which the comment makes any claim about repointing.

In the program, each attribute is held in a TAttributeRef, with an inline getter and an inline setter written out by hand for each of the ten. The mechanism is shared, but the wiring is not. Ten nearly identical pairs are exactly where a copied line keeps its neighbour's name, and a test of DirecAttri alone cannot notice that in the other nine.

Take a concrete slip. Suppose SetNumberAttri stored into the reference behind StringAttri. The present checks would still pass, because they never repoint Number. With the new checks, repointing Number at the other highlighter's attribute leaves NumberAttri on its own attribute and moves StringAttri. The comparison of all ten pointers then fails at two positions, under a trace that names Number.

I describe the ten properties once, in a table of names and member pointers, and let the tests loop over it. The alternative is to repeat the Preprocessor test nine times, which would invite in the test the same copying slip it is meant to catch. Member pointers also mean that the real getters and setters are called, not AttributeByName standing in for them.

The table itself has to be trustworthy, since a row that paired a name with the wrong getter would weaken everything built on it. So the construction test now checks that each getter returns the attribute that AttributeByName finds under the row's name. For example, DirecAttri must be the attribute listed as "Preprocessor", and InvalidAttri the one listed as "Illegal char".

The central test works on one pair of highlighters. For each row it repoints one property, compares all ten getters with the expected pointers, and then passes nullptr and compares them with the original ten. Comparing the whole set is what shows that a setter moves its own property and nothing else. While the property is repointed, AttributeByName must still find the own attribute, because borrowing does not replace what the highlighter lists.

Drawing is worth checking separately, because a getter can return the borrowed attribute while the scanner uses another. Each row can therefore carry a sample line and the range to start it in. The line "42" starts with a number token, so AttributeOfToken has to return the borrowed Number attribute after repointing and the own one after nullptr. The word "mov" only counts as assembler code inside an asm block, so its row starts in rsAsmBlock, and every other row starts in rsNormal.

Illegal char has no sample line. Which bytes the scanner reports as unknown is a matter for a scanner test and would still have to be checked there, and I do not want to fix that choice as a side effect here. Its getter and setter go through the same pointer checks as the others, and only the two drawing checks are skipped for it.

Design values need the same widening. The Preprocessor test already expects ApplyDesignValues to write to the own attribute while the other highlighter's foreground stays 0x123456. The new test borrows all ten at once and applies the design values. It then requires that no attribute of the other highlighter reports a stored foreground, background or style. After all ten are put back, the own attributes must show the design table, for instance Comment with 0x800000 and italic.

That test needs the same expected colours as the existing design test, so I move the table into ExpectDesignColours and call it from both. The rows and their values stay as they are. Two copies of the table would drift apart the first time somebody changes a design colour.

The design test also says that attribute objects are changed in place, so that pointers taken before stay valid, but it compares only the Comment pointer. This matters directly for borrowing, because another highlighter may be holding any of these pointers. I compare all ten getters before and after through AttributesOf. Comment is one of those ten, so the present check is kept inside the wider one.

Next comes notification. The setters only store a pointer, so repointing should not call anybody's hook. The change handler belongs to the attribute and leads to the highlighter that created it. When a borrowed attribute's foreground becomes 0x123456, the owner's hook should therefore run once and the borrower's not at all, although the borrower's getter immediately shows the new colour. An editor that draws with borrowed colours depends on knowing this, because it has to hook the owner to learn when to repaint. I reset the owner's counter for each property, so that the expected count is exactly one every time.

Assign is a small addition to the Preprocessor test. The contract says that the own attribute stays in the list that Assign reads, whatever the reference points at. After the design values are applied, the own foreground is 0x008000 and the borrowed one is 0x123456, so a highlighter assigned at that point must show 0x008000. The two values differ, so the check can tell which attribute was read.

I leave out the combination of repointing and scheme import, because whether an import writes to the own or to the borrowed attribute still has to be checked, and a test should not settle that by guesswork. Nothing in the highlighter needs to change for the rest, since these expectations follow from its declared contract. The opening comment has to change, because its mention of Preprocessor alone would understate what the tests now cover.

@@ -2,9 +2,9 @@
  * Checks the C++ highlighter's attribute set. It covers the ten attributes it lists, with their
  * constructor colours and styles, and the fixed language values it reports. It checks how
  * ApplyDesignValues overwrites the defaults and marks the values that changed as stored. It shows
- * that a repointed Preprocessor attribute is drawn with while the highlighter keeps and lists its
- * own. Colour schemes are imported from IDE registry keys, in one of two layouts picked by
- * version.
+ * that each of the ten attributes can be repointed at another highlighter's while the highlighter
+ * keeps and lists its own, and that tokens are drawn with the repointed one. Colour schemes are
+ * imported from IDE registry keys, in one of two layouts picked by version.
  */
 #include "backends/headless/MemoryRegistry.h"
 #include "highlight/HighlighterCpp.h"
@@ -35,6 +35,57 @@
         EXPECT_EQ(e.Attribute->Style(), e.Style) << e.Attribute->AttributeName();
         EXPECT_EQ(e.Attribute->Background(), clNone) << e.Attribute->AttributeName();
     }
+}
+
+// The colours and styles ApplyDesignValues gives the attributes that hl's getters return.
+void ExpectDesignColours(const H& hl)
+{
+    ExpectColours({ { hl.AsmAttri(), 0x000000, 0 }, { hl.CommentAttri(), 0x800000, fsItalic },
+        { hl.DirecAttri(), 0x008000, fsBold }, { hl.IdentifierAttri(), 0x000000, 0 },
+        { hl.InvalidAttri(), 0xFF00FF, 0 }, { hl.KeyAttri(), 0x000000, fsBold }, { hl.NumberAttri(), 0x000000, 0 },
+        { hl.SpaceAttri(), clWindow, 0 }, { hl.StringAttri(), 0xFF0000, 0 }, { hl.SymbolAttri(), 0x0000FF, 0 } });
+}
+
+// One published attribute property: the name its own attribute is listed under, its getter and its
+// setter. Line, scanned from Range, starts with a token drawn with it; nullptr means no sample.
+struct TProperty {
+    const char* Name;
+    THighlighterAttributes* (H::*Get)() const;
+    void (H::*Set)(THighlighterAttributes*);
+    H::TRange Range;
+    const char* Line;
+
+    THighlighterAttributes* Of(const H& hl) const { return (hl.*Get)(); }
+    void Repoint(H& hl, THighlighterAttributes* attribute) const { (hl.*Set)(attribute); }
+    // The attribute hl draws the first token of Line with.
+    THighlighterAttributes* DrawnIn(H& hl) const
+    {
+        hl.RestoreRange(Range);
+        hl.StartLine(Line, 0);
+        return hl.AttributeOfToken();
+    }
+};
+
+const TProperty Properties[] = {
+    { "Assembler", &H::AsmAttri, &H::SetAsmAttri, H::rsAsmBlock, "mov" },
+    { "Comment", &H::CommentAttri, &H::SetCommentAttri, H::rsNormal, "// x" },
+    { "Identifier", &H::IdentifierAttri, &H::SetIdentifierAttri, H::rsNormal, "abc" },
+    { "Illegal char", &H::InvalidAttri, &H::SetInvalidAttri, H::rsNormal, nullptr },
+    { "Number", &H::NumberAttri, &H::SetNumberAttri, H::rsNormal, "42" },
+    { "Preprocessor", &H::DirecAttri, &H::SetDirecAttri, H::rsNormal, "#if X" },
+    { "Reserved word", &H::KeyAttri, &H::SetKeyAttri, H::rsNormal, "return" },
+    { "Space", &H::SpaceAttri, &H::SetSpaceAttri, H::rsNormal, " " },
+    { "String", &H::StringAttri, &H::SetStringAttri, H::rsNormal, "\"s\"" },
+    { "Symbol", &H::SymbolAttri, &H::SetSymbolAttri, H::rsNormal, ";" },
+};
+
+// What the ten getters return, in the order of Properties.
+std::vector<THighlighterAttributes*> AttributesOf(const H& hl)
+{
+    std::vector<THighlighterAttributes*> attributes;
+    for (const TProperty& p : Properties)
+        attributes.push_back(p.Of(hl));
+    return attributes;
 }
 
 } // namespace
@@ -53,6 +104,9 @@
     EXPECT_EQ(names,
         (std::vector<std::string> { "Assembler", "Comment", "Identifier", "Illegal char", "Number", "Preprocessor",
             "Reserved word", "Space", "String", "Symbol" }));
+    // Each getter starts out on the own attribute listed under its name.
+    for (const TProperty& p : Properties)
+        EXPECT_EQ(p.Of(hl), hl.AttributeByName(p.Name)) << p.Name;
     // At construction only Comment has a style (italic) and Reserved word one (bold), and only
     // Space has a foreground, clWindow; every other entry is clNone with no style.
     ExpectColours({ { hl.AsmAttri(), clNone, 0 }, { hl.CommentAttri(), clNone, fsItalic },
@@ -81,7 +135,7 @@
 TEST(HighlighterCppAttributes, DesignValuesAreStoredOverTheConstructorDefaults)
 {
     H hl;
-    THighlighterAttributes* comment = hl.CommentAttri();
+    const std::vector<THighlighterAttributes*> before = AttributesOf(hl);
     int notified = 0;
     // The hook is keyed by &notified so the same key can remove it at the end of the test; each
     // attribute change notification adds one.
@@ -91,11 +145,8 @@
 
     // Design values change the existing attribute objects in place, so pointers taken before stay
     // valid.
-    EXPECT_EQ(hl.CommentAttri(), comment);
-    ExpectColours({ { hl.AsmAttri(), 0x000000, 0 }, { hl.CommentAttri(), 0x800000, fsItalic },
-        { hl.DirecAttri(), 0x008000, fsBold }, { hl.IdentifierAttri(), 0x000000, 0 },
-        { hl.InvalidAttri(), 0xFF00FF, 0 }, { hl.KeyAttri(), 0x000000, fsBold }, { hl.NumberAttri(), 0x000000, 0 },
-        { hl.SpaceAttri(), clWindow, 0 }, { hl.StringAttri(), 0xFF0000, 0 }, { hl.SymbolAttri(), 0x0000FF, 0 } });
+    EXPECT_EQ(AttributesOf(hl), before);
+    ExpectDesignColours(hl);
     // Stored means the value differs from the constructor snapshot: Reserved word's foreground
     // went from clNone to 0x000000, so it is stored, but its bold style did not change, so it is
     // not.
@@ -137,11 +188,80 @@
     cpp.ApplyDesignValues();
     EXPECT_EQ(other.DirecAttri()->Foreground(), 0x123456);
     EXPECT_EQ(own->Foreground(), 0x008000);
+    // Assign reads the own attributes as well, so the borrowed colour does not travel with it.
+    H copy;
+    copy.Assign(cpp);
+    EXPECT_EQ(copy.DirecAttri()->Foreground(), 0x008000);
 
     // nullptr puts the own attribute back in use for drawing.
     cpp.SetDirecAttri(nullptr);
     cpp.StartLine("#if X", 0);
     EXPECT_EQ(cpp.AttributeOfToken(), own);
+}
+
+TEST(HighlighterCppAttributes, EachAttributeRepointsAloneAndBack)
+{
+    H cpp;
+    H other;
+    const std::vector<THighlighterAttributes*> own = AttributesOf(cpp);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const TProperty& p = Properties[i];
+        SCOPED_TRACE(p.Name);
+        // Comparing all ten shows a setter that moves a neighbour's property.
+        std::vector<THighlighterAttributes*> expected = own;
+        expected[i] = p.Of(other);
+        p.Repoint(cpp, p.Of(other));
+        EXPECT_EQ(AttributesOf(cpp), expected);
+        EXPECT_EQ(cpp.AttributeByName(p.Name), own[i]);
+        if (p.Line)
+            EXPECT_EQ(p.DrawnIn(cpp), p.Of(other));
+
+        p.Repoint(cpp, nullptr);
+        EXPECT_EQ(AttributesOf(cpp), own);
+        if (p.Line)
+            EXPECT_EQ(p.DrawnIn(cpp), own[i]);
+    }
+}
+
+TEST(HighlighterCppAttributes, DesignValuesPassByAllBorrowedAttributes)
+{
+    H cpp;
+    H other;
+    for (const TProperty& p : Properties)
+        p.Repoint(cpp, p.Of(other));
+    cpp.ApplyDesignValues();
+    // Nothing stored means the other highlighter still has its constructor values.
+    for (const TProperty& p : Properties) {
+        const THighlighterAttributes* a = p.Of(other);
+        EXPECT_FALSE(a->ForegroundStored() || a->BackgroundStored() || a->StyleStored()) << p.Name;
+    }
+    for (const TProperty& p : Properties)
+        p.Repoint(cpp, nullptr);
+    ExpectDesignColours(cpp);
+}
+
+TEST(HighlighterCppAttributes, BorrowedAttributeNotifiesItsOwnerOnly)
+{
+    H cpp;
+    H other;
+    int borrowerNotified = 0;
+    int ownerNotified = 0;
+    cpp.HookAttributeChange(&borrowerNotified, [&](TCustomHighlighter&) { ++borrowerNotified; });
+    other.HookAttributeChange(&ownerNotified, [&](TCustomHighlighter&) { ++ownerNotified; });
+    for (const TProperty& p : Properties) {
+        SCOPED_TRACE(p.Name);
+        ownerNotified = 0;
+        // Repointing only stores a pointer and tells nobody.
+        p.Repoint(cpp, p.Of(other));
+        EXPECT_EQ(ownerNotified, 0);
+        p.Of(other)->SetForeground(0x123456);
+        EXPECT_EQ(ownerNotified, 1);
+        EXPECT_EQ(borrowerNotified, 0);
+        // The borrower shows the new colour all the same.
+        EXPECT_EQ(p.Of(cpp)->Foreground(), 0x123456);
+    }
+    cpp.UnhookAttributeChange(&borrowerNotified);
+    other.UnhookAttributeChange(&ownerNotified);
 }
 
 TEST(HighlighterCppAttributes, IdeSchemeImportPicksLayoutAndElementsByVersion)
